The Int# and Word# wrapper tests leave some ground thin. The sweep over pairs of words only enters each wrapper's code directly, so generic application of those operations goes unchecked there. The complement, negation and Int#/Word# conversion wrappers have no sweep of their own. Rounding to Float# and Double# is not tried systematically around halfway points, and quotRemWord2# is not always tried at the largest high word its divisor allows. Please cover these, add edge cases for neighbouring operations, and make a failing shift name its operation and operands. No existing check may be weakened.

The sweep over two-operand operations runs each oracle on every pair from pwt::spread() and compares the result with pwt::call. In wrappers.h, call enters the wrapper's code directly, while apply goes through generic application, and both does the two and expects them to agree. A wrapper whose code is right but whose function value is wrong, for example in its arity or argument kinds, passes this sweep untouched.

The obvious fix is to replace call with both over the whole spread. I decide against that, because it at least doubles the work of a quadratic loop that is repeated for each operation, and tests here run under a watchdog. A wrong arity or argument kind does not depend on the operands being unusual, so a small set of words is enough. I take nine: 0, 1, 2, 7, kMax, kMin, kMin + 1, kAll - 1 and kAll.

The two passes must not drift apart, so the loop body becomes a local lambda that takes the words and a flag for entering both ways. The division guard, the oracle call and the comparisons stay in that body, including the zero-versus-nonzero comparison for mulIntMayOflo#. The corner set contains 0, kMin and kAll, so the guard matters there as well: it still skips a zero divisor, and for signed division the pair kMin by kAll.

Moving assertions into a lambda has one trap. A fatal gtest assertion only returns from the function it stands in, so a failure inside the lambda would let the next operation start. Wrapping each pass in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first mismatch.

For a concrete pair, take -# with kMin and 1. The oracle gives kMax. The present loop, if the spread holds that pair, compares kMax with the direct call alone. The corner pass certainly visits the pair, checks the direct result against kMax and also requires generic application to return the same word.

The edge list has similar holes. It goes from +# straight to addIntC#, from remWord# to quotRemWord2#, and from <# to ltWord# and then notI#. Literal expectations are worth having beside the computed ones, because they do not share a mistake with an oracle. I choose operands on which a signed and an unsigned reading disagree: <=# of kMin and kMax is 1, whereas leWord# of the same two words is 0. For quotRemWord#, kAll divided by 2^32 gives 2^32 - 1 for both quotient and remainder.

The operations of one operand get a sweep of their own. Complement is written as kAll - x and negation as 0 - x in word arithmetic, so the oracle is not simply the same operator again, and the two Int#/Word# conversions must return the word unchanged. The loop is linear in the spread, so it can afford both everywhere. I leave chr# out of it, since most 64-bit words are not code points, and give it two more listed cases instead: 0 and 0x10ffff.

In the shift test only the uncheckedIShiftRA# assertion prints its operands. A failure of any of the other four says which line failed but not for which x or n, and that is the first thing one needs in a nested loop. A small table of names and expected words lets one assertion print all of it. The expected values are computed as before: the product for left shifts, q for the arithmetic right shift and x / p for the logical ones. At shift amounts 0 and 63 the table also enters each wrapper both ways.

In the double-word division the high word is h % d, which keeps the quotient within 64 bits. The hardest legal high word is d - 1, and the reduction reaches it only when some h happens to leave that remainder. For a large pseudo-random divisor that probably does not happen. I therefore put d - 1 explicitly at the front of the high words, followed by the reduced ones, so no present combination is lost.

That extreme has a closed form worth asserting separately. With high word d - 1 and low word kAll the dividend is d * 2^64 - 1, so the quotient is kAll and the remainder is d - 1 for any nonzero d. For d = 3 that is quotient kAll and remainder 2, and for d = 1 the high word is 0 and the result is kAll with remainder 0. This check needs no 128-bit division, so it stands independently of the oracle.

The floating-point conversions are checked today by expect_nearest on individual words v, which probably come from the spread. Powers of two and random words seldom fall on a halfway point, and yet that is where a wrong conversion differs from a right one. I would rather build those points: a significand m of exactly the type's precision, shifted left by gap, plus half of 2^gap. The integer one below must round down to m, the one above must round up to m + 1, and the exact tie goes to whichever of the two is even.

Take int2Float# of 2^54 + 2^30 + 1. Floats there are 2^31 apart, so the value lies just above the middle and the answer is 2^54 + 2^31. A conversion that goes through double first loses the final 1, because doubles there are 4 apart, then sees an exact tie and returns 2^54. The new loop contains this word with m = 2^23 and gap = 31, and it expects the larger float.

Each gap uses four significands: the two lowest and the two highest of the type's precision. They give ties of both parities, and the highest one also carries into the next power of two. When gap is 1 the neighbours of the tie are themselves representable, and the same expectations hold exactly. Int# values take at most 63 bits and are tried negated as well, since ties to even is symmetric about zero, while Word# values go up to 64 bits. The Word# half still runs only with native support, as the present loop does through words.

The listed Word# cases gain the ties that go up, such as kMin + 3072, which lies between 2^63 + 2048 and 2^63 + 4096 and must take the latter because its significand is even. Since the new code relies on std::numeric_limits, I include <limits> directly. What the tests should pin down in the end is agreement between the two ways in, exact results at the extremes, and a single rounding. No wrapper name appears that the tests do not already use.

@@ -1,8 +1,10 @@
-// Int# and Word# wrappers: the listed edge cases, then every binary
-// operation over a spread of words against 128-bit arithmetic and the
-// compiler's overflow builtins.
+// Int# and Word# wrappers: the listed edge cases, then the operations of
+// one and two operands over a spread of words against word and 128-bit
+// arithmetic and the compiler's overflow builtins, and the conversions to
+// floating point, over the spread and around halfway points.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "wrappers.h"
@@ -16,6 +18,9 @@
 constexpr uint64_t kMin = uint64_t{1} << 63;  // -2^63 as a word
 constexpr uint64_t kMax = kMin - 1;
 constexpr uint64_t kAll = ~uint64_t{0};
+// The words whose pairs every binary operation is also applied to generically: small values of
+// both signs and the extremes.
+constexpr uint64_t kCorners[] = {0, 1, 2, 7, kMax, kMin, kMin + 1, kAll - 1, kAll};
 // W reinterprets a signed value as a word; P(b) is 2^b.
 uint64_t W(int64_t i) { return static_cast<uint64_t>(i); }
 uint64_t P(int b) { return uint64_t{1} << b; }
@@ -52,6 +57,12 @@
   // through double would first lose the +1 and then tie down to 2^60.
   run({
       {"+#", {kMax, 1}, {kMin}},
+      {"-#", {kMin, 1}, {kMax}},
+      {"*#", {P(62), 2}, {kMin}},
+      {"*#", {kMin, W(-1)}, {kMin}},
+      {"plusWord#", {kAll, 1}, {0}},
+      {"minusWord#", {0, 1}, {kAll}},
+      {"timesWord#", {kAll, kAll}, {1}},
       {"addIntC#", {kMax, 1}, {kMin, 1}},
       {"addIntC#", {W(-1), 1}, {0, 0}},
       {"addWordC#", {kAll, 1}, {0, 1}},
@@ -75,6 +86,8 @@
       {"quotRemInt#", {7, W(-2)}, {W(-3), 1}},
       {"quotWord#", {kAll, 2}, {kMax}},
       {"remWord#", {kAll, 2}, {1}},
+      {"quotRemWord#", {kAll, P(32)}, {P(32) - 1, P(32) - 1}},
+      {"quotRemWord#", {kMax, kMin}, {0, kMax}},
       {"quotRemWord2#", {0, 7, 2}, {3, 1}},
       {"quotRemWord2#", {1, 0, 2}, {kMin, 0}},
       {"quotRemWord2#", {kAll - 1, kAll, kAll}, {kAll, kAll - 1}},
@@ -83,15 +96,38 @@
       {"uncheckedIShiftRA#", {W(-1), 63}, {W(-1)}},
       {"uncheckedIShiftRL#", {W(-1), 1}, {kMax}},
       {"uncheckedShiftRL#", {kMin, 63}, {1}},
+      {"uncheckedShiftL#", {3, 63}, {kMin}},
+      {"uncheckedShiftL#", {kAll, 0}, {kAll}},
       {"<#", {W(-1), 0}, {1}},
+      {"<=#", {kMin, kMax}, {1}},
+      {">#", {W(-1), 0}, {0}},
+      {">=#", {kMax, kMin}, {1}},
+      {"==#", {kMin, kMin}, {1}},
+      {"/=#", {kMin, kMax}, {1}},
       {"ltWord#", {kAll, 0}, {0}},
+      {"leWord#", {kMin, kMax}, {0}},
+      {"gtWord#", {kAll, 0}, {1}},
+      {"geWord#", {kMax, kMin}, {0}},
+      {"eqWord#", {kAll, kMax}, {0}},
+      {"neWord#", {kAll, kMax}, {1}},
+      {"andI#", {W(-2), 7}, {6}},
+      {"orI#", {kMin, 1}, {kMin + 1}},
+      {"xorI#", {W(-1), 1}, {W(-2)}},
+      {"and#", {kAll, kMin}, {kMin}},
+      {"or#", {kMin, kMax}, {kAll}},
+      {"xor#", {kAll, kMax}, {kMin}},
       {"notI#", {0}, {W(-1)}},
       {"not#", {0}, {kAll}},
       {"negateInt#", {kMin}, {kMin}},
       {"chr#", {W(-1)}, {kAll}},
+      {"chr#", {0}, {0}},
+      {"chr#", {0x10ffff}, {0x10ffff}},
       {"int2Word#", {W(-1)}, {kAll}},
       {"word2Int#", {kMin}, {kMin}},
       {"int2Double#", {P(53) + 1}, {D(0x1p53)}},
+      {"int2Double#", {P(53) + 3}, {D(0x1p53 + 4)}},
+      {"int2Double#", {W(-(int64_t)(P(53) + 1))}, {D(-0x1p53)}},
+      {"int2Double#", {kMin}, {D(-0x1p63)}},
       {"int2Float#", {P(24) + 1}, {F(0x1p24f)}},
       {"int2Float#", {P(24) + 3}, {F(0x1p24f + 4)}},
       {"int2Float#", {P(60) + P(36) + 1}, {F(0x1p60f + 0x1p37f)}},
@@ -108,6 +144,10 @@
       {"word2Double#", {kMin + 1024}, {D(0x1p63)}},
       {"word2Double#", {kMin + 1025}, {D(0x1p63 + 2048)}},
       {"word2Float#", {kMin + P(39) + 1}, {F(0x1p63f + 0x1p40f)}},
+      // One and a half spacings above 2^63 is a tie too, and there the even neighbour is the upper.
+      {"word2Double#", {kMin + 3072}, {D(0x1p63 + 4096)}},
+      {"word2Float#", {kMin + P(39)}, {F(0x1p63f)}},
+      {"word2Float#", {kMin + 3 * P(39)}, {F(0x1p63f + 0x1p41f)}},
   });
 }
 
@@ -204,19 +244,50 @@
       {"ltWord#", [&](auto x, auto y) { return std::vector{b(U128(x) < U128(y))}; }, false, false},
       {"leWord#", [&](auto x, auto y) { return std::vector{b(U128(x) <= U128(y))}; }, false, false},
   };
-  for (const Op &op : ops)
-    for (uint64_t x : pwt::spread())
-      for (uint64_t y : pwt::spread()) {
+  // Checks op over every pair of the given words, up to the first mismatch: by entering the
+  // wrapper's code, and with both_ways also by generic application.
+  auto sweep = [&](const Op &op, const auto &words, bool both_ways) {
+    for (uint64_t x : words)
+      for (uint64_t y : words) {
         // Zero divisors are skipped, and for signed division also -2^63 divided by -1.
         if (op.divides && (y == 0 || (op.is_signed && x == kMin && y == kAll))) continue;
         std::vector<uint64_t> want = op.oracle(x, y);
-        pwt::Results r = pwt::call(op.name, {x, y});
+        pwt::Results r = both_ways ? pwt::both(op.name, {x, y}, want.size())
+                                   : pwt::call(op.name, {x, y});
         for (size_t i = 0; i < want.size(); i++)
           if (op.name == std::string("mulIntMayOflo#"))
             ASSERT_EQ(r[0] != 0, want[0] != 0) << op.name << " " << x << " " << y;
           else
             ASSERT_EQ(r[i], want[i]) << op.name << " " << x << " " << y << " result " << i;
       }
+  };
+  // The spread is large and its pairs many, so only the corners are applied generically as well.
+  for (const Op &op : ops) {
+    ASSERT_NO_FATAL_FAILURE(sweep(op, pwt::spread(), false));
+    ASSERT_NO_FATAL_FAILURE(sweep(op, kCorners, true));
+  }
+}
+
+// The operations of one operand over the spread, each entered both ways.  chr# is left to the
+// edge cases: most words are no code points.
+TEST(IntWrappers, UnaryOperationsAgainstWordArithmetic) {
+  struct Op {
+    const char *name;
+    uint64_t (*oracle)(uint64_t);
+  };
+  // The complement of x is what x lacks to all ones; the conversions keep every bit.
+  const Op ops[] = {
+      {"notI#", [](uint64_t x) { return kAll - x; }},
+      {"not#", [](uint64_t x) { return kAll - x; }},
+      {"negateInt#", [](uint64_t x) { return uint64_t{0} - x; }},
+      {"int2Word#", [](uint64_t x) { return x; }},
+      {"word2Int#", [](uint64_t x) { return x; }},
+  };
+  for (const Op &op : ops)
+    for (uint64_t x : pwt::spread()) {
+      const uint64_t want = op.oracle(x);
+      ASSERT_EQ(pwt::both(op.name, {x}, 1)[0], want) << op.name << " " << x;
+    }
 }
 
 TEST(IntWrappers, ShiftsAgainstMultiplicationAndDivision) {
@@ -229,11 +300,23 @@
       __int128 q = sx / static_cast<__int128>(p);
       if (sx < 0 && q * static_cast<__int128>(p) != sx) q -= 1;
       // Left shifts must equal multiplication by 2^n reduced mod 2^64, for either type.
-      ASSERT_EQ(pwt::call("uncheckedIShiftL#", {x, n})[0], (uint64_t)((unsigned __int128)x * p));
-      ASSERT_EQ(pwt::call("uncheckedShiftL#", {x, n})[0], (uint64_t)((unsigned __int128)x * p));
-      ASSERT_EQ(pwt::call("uncheckedIShiftRA#", {x, n})[0], (uint64_t)q) << x << " " << n;
-      ASSERT_EQ(pwt::call("uncheckedIShiftRL#", {x, n})[0], x / p);
-      ASSERT_EQ(pwt::call("uncheckedShiftRL#", {x, n})[0], x / p);
+      const uint64_t left = (uint64_t)((unsigned __int128)x * p);
+      const struct {
+        const char *name;
+        uint64_t want;
+      } shifts[] = {
+          {"uncheckedIShiftL#", left},
+          {"uncheckedShiftL#", left},
+          {"uncheckedIShiftRA#", (uint64_t)q},
+          {"uncheckedIShiftRL#", x / p},
+          {"uncheckedShiftRL#", x / p},
+      };
+      // The smallest and the largest amount are also applied generically.
+      const bool both_ways = n == 0 || n == 63;
+      for (const auto &shift : shifts) {
+        pwt::Results r = both_ways ? pwt::both(shift.name, {x, n}, 1) : pwt::call(shift.name, {x, n});
+        ASSERT_EQ(r[0], shift.want) << shift.name << " " << x << " " << n;
+      }
     }
 }
 
@@ -241,10 +324,16 @@
 TEST(IntWrappers, DoubleWordDivision) {
   for (uint64_t d : pwt::spread()) {
     if (d == 0) continue;
-    for (uint64_t h : pwt::spread())
+    // The largest dividend whose quotient fits is d * 2^64 - 1: all ones, remainder d - 1.
+    pwt::Results top = pwt::both("quotRemWord2#", {d - 1, kAll, d}, 2);
+    ASSERT_EQ(top[0], kAll) << "largest dividend / " << d;
+    ASSERT_EQ(top[1], d - 1) << "largest dividend / " << d;
+    // The high words are d - 1 and the spread reduced modulo d, which keeps the quotient within
+    // 64 bits: 5 reduced modulo 3 gives 2.
+    std::vector<uint64_t> highs = {d - 1};
+    for (uint64_t h : pwt::spread()) highs.push_back(h % d);
+    for (uint64_t hh : highs)
       for (uint64_t l : {uint64_t{0}, uint64_t{1}, kAll, uint64_t{0x123456789abcdef}}) {
-        // Reducing h modulo d keeps the quotient within 64 bits: h = 5, d = 3 gives hh = 2.
-        uint64_t hh = h % d;
         unsigned __int128 n = ((unsigned __int128)hh << 64) | l;
         pwt::Results r = pwt::call("quotRemWord2#", {hh, l, d});
         ASSERT_EQ(r[0], (uint64_t)(n / d)) << hh << ":" << l << " / " << d;
@@ -300,3 +389,44 @@
     }
   }
 }
+
+// The integers around the middle between two neighbouring values of T, 2^gap apart, for every gap
+// that integers of at most `bits` bits reach: 63 for an Int#, 64 for a Word#.  `of` reads the
+// wrapper's result.  A conversion that rounds twice takes the integer next to the middle for the
+// middle itself.
+template <class T>
+static void expect_halfway(const char *name, int bits, T (*of)(rt_word)) {
+  const int digits = std::numeric_limits<T>::digits;
+  const uint64_t low = P(digits - 1);
+  for (int gap = 1; digits + gap <= bits; gap++)
+    // Even and odd significands of full precision; the last one carries into the next power of two.
+    for (uint64_t m : {low, low + 1, 2 * low - 2, 2 * low - 1}) {
+      const uint64_t middle = (m << gap) + P(gap - 1);
+      const T below = std::ldexp(static_cast<T>(m), gap);
+      const T above = std::ldexp(static_cast<T>(m + 1), gap);
+      const struct {
+        uint64_t v;
+        T want;
+      } points[] = {
+          {middle - 1, below},
+          {middle, m % 2 == 0 ? below : above},
+          {middle + 1, above},
+      };
+      for (const auto &point : points) {
+        ASSERT_EQ(of(pwt::both(name, {point.v}, 1)[0]), point.want) << name << " " << point.v;
+        if (bits == 64) continue;
+        // An Int# rounds alike on both sides of zero.
+        const uint64_t negated = uint64_t{0} - point.v;
+        ASSERT_EQ(of(pwt::both(name, {negated}, 1)[0]), -point.want) << name << " -" << point.v;
+      }
+    }
+}
+
+TEST(IntWrappers, ConversionsAroundHalfwayPoints) {
+  expect_halfway<double>("int2Double#", 63, pwt::Dof);
+  expect_halfway<float>("int2Float#", 63, pwt::Fof);
+  // Word conversions are only checked with native support.
+  if (!pwt::native_support()) return;
+  expect_halfway<double>("word2Double#", 64, pwt::Dof);
+  expect_halfway<float>("word2Float#", 64, pwt::Fof);
+}
